When a handler returns a PNG, JPEG, GIF or WebP body without a content type, the listener's guess is generic binary data, so clients may download the picture instead of showing it. Unlabelled bodies in these four formats should go out with their own image type.

SniffContentType guesses the type of a body the handler did not label. It recognises HTML, XML and PDF, then scans the first 512 bytes for control characters and returns application/octet-stream when it finds one. It has no notion of images, so a picture is caught by that scan. A PNG starts with 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A, and the 0x1A falls in the 0x0E to 0x1A range. A JPEG that starts with 0xFF 0xD8 0xFF 0xE0 0x00 is caught at the zero byte, because it is not above 0x08.

These formats announce themselves in their opening bytes, so I extend the guess here rather than make each handler label its pictures. The check has to come before the control character scan, since that scan would otherwise answer first. PNG, JPEG and the two GIF versions are plain prefixes and fit a small table. WebP needs its own condition: its file starts with "RIFF", four length bytes follow, and "WEBPVP" stands at offset 8. Other RIFF files, such as WAV audio, must not be taken for images.

I compare against body and not rest, because rest has leading whitespace removed and an image signature counts only at the very first byte. The WebP condition requires at least 14 bytes before it calls substr(8, 6), since substr throws when the offset lies past the end. A truncated signature matches nothing and goes on to the existing scan. One side effect is that unlabelled text that happens to begin with "GIF89a" is now called image/gif; I accept that, as such text is unlikely.

With the new check, the PNG above gives image/png and the JPEG gives image/jpeg, where both give application/octet-stream today. A test should pin down one body per format, a RIFF body that is not WebP, a body of just "RIFF", and a PNG signature after a leading blank, which stays application/octet-stream. The comment above the function lists the possible outcomes, so it has to name images too.

@@ -106,8 +106,8 @@
   return std::string(buf, n);
 }
 
-// The content type of a body the handler did not label: HTML, binary data or
-// plain text.
+// The content type of a body the handler did not label: HTML, XML, PDF, a
+// PNG, JPEG, GIF or WebP image, other binary data or plain text.
 std::string SniffContentType(std::string_view body) {
   size_t i = 0;
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' ||
@@ -134,6 +134,24 @@
   }
   if (starts_ci("<?xml")) return "text/xml; charset=utf-8";
   if (rest.substr(0, 5) == "%PDF-") return "application/pdf";
+  // Image signatures count only at the very start of the body.
+  struct Signature {
+    std::string_view bytes;
+    const char* type;
+  };
+  static constexpr Signature kImages[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const Signature& s : kImages) {
+    if (body.starts_with(s.bytes)) return s.type;
+  }
+  // WebP is a RIFF file: four bytes of length stand before its own mark.
+  if (body.size() >= 14 && body.starts_with("RIFF") && body.substr(8, 6) == "WEBPVP") {
+    return "image/webp";
+  }
   for (unsigned char c : body.substr(0, 512)) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
       return "application/octet-stream";
